In the I/O configuration dialog, picking Not Used for a sub-address replaces its name with "No name allocated". If the user then picks Input or Output again, the old name is gone and has to be retyped, although nothing has been accepted yet. One wrong step in the type box is enough to lose it, and for sub-address 0 that is the device's own name. Going back to a used type should bring back the name the row had. A row left at Not Used must still have no name, and no name may carry over to another device.

SetRouting stores the new routing byte in fData, sets bModified and calls LoadRow. When the row is not used, LoadRow assigns kNoNameAllocated to the entry of fNames for that sub-address. That entry is the working copy of the name, so the assignment destroys the only place where the dialog holds what the user typed. When the user later picks Input or Output, LoadRow finds the placeholder in fNames and has nothing better to show.

The rule behind the assignment is sound. The comment in LoadRow says that an unused sub-address has no name, and that none is written to the device, counted among the panel's names or shown in the summary. The fault is only that the rule takes effect irreversibly on a choice that is still being made. A closed QComboBox also reacts to the mouse wheel and the arrow keys, so a user probably passes through Not Used by accident quite easily.

Take sub-address 2 with routing byte 0x05 and the name "Boiler room door". The user picks Not Used, the byte becomes 255, and fNames[2] becomes "No name allocated". The user picks Input again, the byte becomes 0, and under the present lines fNames[2] and its field still read "No name allocated". With the change, the first pick gives the same byte and the same placeholder, but the second pick puts "Boiler room door" back into fNames[2] before LoadRow redraws the row.

The most direct alternative is to leave fNames alone in LoadRow and substitute the placeholder only when the dialog draws the row and when it writes to the device. I reject that because WorkingName is public and returns the fNames entry, so it would report a real name for a sub-address that is not used. Keeping the placeholder in fNames means that readers of the working copy get what they get today.

The name therefore needs a second place to wait. It belongs to one row and matters only while this dialog is working on one device, so I attach it to the row's name field as a dynamic property. QObject already supports that, and the class declaration stays as it is. Setting the property to an invalid QVariant removes it, which gives a clear state for "no name is kept".

I store the name as a QByteArray rather than a QString. The working copy is a std::string of 8-bit Windows-1252 text, and a round trip through Unicode might alter a byte that has no proper mapping. QByteArray::fromStdString and toStdString return exactly the bytes that went in, so the question does not arise.

The decision belongs in SetRouting, because it is the one point that sees both the old byte and the new one. It compares RouteKindOf for the two bytes before storing the new one. Going from used to not used keeps the name, and going from not used to used takes it back. A change from Input to Output, or a new channel or zone on a used row, matches neither case and leaves the name alone. Picking Not Used on a row that is already unused matches neither case as well, so the placeholder cannot overwrite the kept name.

LoadRow would be the wrong place to keep the name, because Open also calls it for every row. A device can arrive with an unused sub-address that still has some leftover text as its sub-name. Today that text is replaced on loading and does not appear if the row is then used. Because only SetRouting keeps names, this stays so: with nothing kept, the helper answers kNoNameAllocated, which is what fNames already holds for that row.

Open has to forget whatever is kept. The device dialogs create a single TIOConfig and presumably use it for one device after another. Suppose the user sets sub-address 2 of device 12 to Not Used and moves on to device 13, where sub-address 2 is unused too. Without the reset, picking Input there would give device 13 the name "Boiler room door". Clearing the property for each row before the device's values are loaded prevents this, and it also covers reopening the same device after Cancel.

The routing byte itself is deliberately not brought back. WithType is documented to start a new Input at 0 and a new Output at 160 when there is no matching routing to keep, and those start values are a stated rule of the routing helpers. The name is different, because it is free text that the user has typed and no rule gives it a new start value. An overlong name needs no special handling either: it comes back as it was, and SetRouting has already made that row current, so the timer's length check applies to it as to the name of any current row.

Two side effects are worth checking. Setting a dynamic property sends an event to the name field, and that field's events pass through the dialog's eventFilter, which probably reacts only to focus events, so nothing should happen there. bModified is still set on each pick, so a round trip through Not Used still leaves the dialog modified, which is right because the routing byte may have changed.

A test should give sub-address 2 a name, pick Not Used and expect WorkingName(2) to be "No name allocated", then pick Input and expect the original name in both WorkingName(2) and the field. It should repeat this with Not Used picked twice in a row and with sub-address 0, whose name is the device's own. Accepting while the row is unused should write the placeholder to the device. Finally, keeping a name on one device, loading another with SetDevIndex and using an unused row there should give "No name allocated".

@@ -3,9 +3,10 @@
  * channel, a zone-or-set list and a name, all over the working copies fData and fNames. Open
  * copies the device into the working copies and calls LoadRow for every row. A user's pick in a
  * combo becomes a new routing byte through the routing helpers; SetRouting stores that byte, and
- * LoadRow redraws the row from it. While the dialog is visible, a timer trims the name being
- * edited and refreshes the diagnostic edits. WriteToDevice copies the working copies back when
- * Accept, Prev or Next is pressed.
+ * LoadRow redraws the row from it. A row the user sets to Not Used loses its name, but the name is
+ * kept aside until the next Open and comes back when the row is used again. While the dialog is
+ * visible, a timer trims the name being edited and refreshes the diagnostic edits. WriteToDevice
+ * copies the working copies back when Accept, Prev or Next is pressed.
  */
 #include "ui/dialogs/ioconfig.h"
 
@@ -19,6 +20,7 @@
 #include "site/zylloop.h"
 #include "ui/dialogs/modalresult.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace krn {
 
@@ -35,6 +38,32 @@
 
 constexpr int kNameLength = kDeviceNameLength;
 constexpr int kTickMilliseconds = 100;
+
+// The dynamic property of a row's name field that holds the name the row had before the user
+// picked Not Used. The field has no such property while no name is kept.
+constexpr const char* kKeptNameProperty = "KeptName";
+
+// Keeps the bytes of the working copy rather than the field's text, so the name comes back exactly
+// as it was.
+void KeepName(QLineEdit* pEdit, const std::string& pName)
+{
+    pEdit->setProperty(kKeptNameProperty, QByteArray::fromStdString(pName));
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetKeptName(QLineEdit* pEdit)
+{
+    pEdit->setProperty(kKeptNameProperty, QVariant());
+}
+
+// Answers the kept name and forgets it. When none is kept, e.g. because the device was loaded with
+// this row not used, the answer is kNoNameAllocated.
+std::string TakeKeptName(QLineEdit* pEdit)
+{
+    const QVariant kept = pEdit->property(kKeptNameProperty);
+    ForgetKeptName(pEdit);
+    return kept.isValid() ? kept.toByteArray().toStdString() : std::string(kNoNameAllocated);
+}
 
 // Type 65 at sub-addresses 0 to 2 takes its captions from kHushSwitch. Every other case, including
 // sub-address 3 of that type, is numbered, e.g. "Sub Address 3".
@@ -212,6 +241,10 @@
     fAddress->setText(QString::number(iDevIndex));
     bModified = false;
     iSubAddress = 0;
+    // A kept name belongs to the device it was kept for; it must not turn up in a row of the device
+    // being loaded now.
+    for (const TRow& row : fRows)
+        ForgetKeptName(row.Name);
     // fData[k-1] holds SharedData k. fNames[0] is the device's name and fNames[k] is sub-name k,
     // so the name of sub-address n is fNames[n].
     for (int k = 1; k <= 8; ++k)
@@ -274,7 +307,8 @@
     // A list position past the last item leaves the list with no selection.
     row.ZoneSet->setCurrentIndex(position < row.ZoneSet->count() ? position : -1);
     // A sub-address not used has no name: none is written to the device, counted among the panel's
-    // names or shown in the summary.
+    // names or shown in the summary. When the user has just picked Not Used, SetRouting has kept
+    // the name before this replaces it.
     std::string& name = fNames[static_cast<std::size_t>(pSubAddress)];
     if (!used)
         name = kNoNameAllocated;
@@ -297,12 +331,23 @@
 void TIOConfig::SetRouting(int pSubAddress, int pByte)
 {
     iSubAddress = pSubAddress;
+    const int type = DevType();
+    const bool wasUsed = RouteKindOf(Routing(pSubAddress), type) != TRouteKind::rkNotUsed;
+    const bool used = RouteKindOf(pByte, type) != TRouteKind::rkNotUsed;
+    // Only a change between used and not used touches the name. Picking Not Used a second time
+    // does not, so kNoNameAllocated never replaces the name kept by the first pick.
+    QLineEdit* edit = fRows[static_cast<std::size_t>(pSubAddress)].Name;
+    std::string& name = fNames[static_cast<std::size_t>(pSubAddress)];
+    if (wasUsed && !used)
+        KeepName(edit, name);
+    else if (!wasUsed && used)
+        name = TakeKeptName(edit);
     // The routing byte of sub-address n sits at fData[2n], which is SharedData 2n+1; e.g.
     // sub-address 2 writes SharedData 5.
     fData[static_cast<std::size_t>(2 * pSubAddress)] = pByte;
     bModified = true;
-    // Reloaded so the row's lists and enabled state match the new kind; e.g. switching to Not Used
-    // clears the row's name.
+    // Reloaded so the row's lists, name and enabled state match the new kind; e.g. switching to Not
+    // Used clears the row's name, and switching back shows the kept one.
     LoadRow(pSubAddress);
 }
 
